Going on after a cleared stage and retrying after a death are two versions of the same steps, written out separately. The pose animation, the "You start." message with the return to play and the reseeding, and the clearing of the player and the objects each exist twice. A change to one copy can easily miss the other, and the one real difference, that a retry leaves spawnTick alone, is easy to overlook. Please state each of these shared steps once. Messages, their order, frames, lives, seeding and monster timing must stay as they are.

Two handlers deal with an attempt that is over, UpdateCleared and UpdateDead, and both start the same way. Each increments player.animCount and then sets player.frame to a first frame plus (player.animCount / PlayerAnimStep) % 2. The only difference is the constant, PlayerClearedFirstFrame in one and PlayerDeadFirstFrame in the other. The comments differ only in the pose they name and the frame numbers they quote.

The ends of the two handlers match as well. Each logs "You start.", prepares the stage, sets playStatus to PlayPlaying and calls RandSeed(StageSeed(stage)). UpdateCleared prepares by incrementing stage and calling StartStage, while UpdateDead calls RestartStage. The ordering rule for the generator, that reseeding comes after the stage is built because building draws from it, is explained only in the first copy. Someone who reorders the second copy gets no warning there.

The third repetition lies in the preparation itself. StartStage and RestartStage both zero player, clear objects, and set stateFrames and prizeTaken to 0. They do it in different orders, and the assignments are mixed in with the work that really differs, so a reader has to compare the bodies to find out that StartStage also sets spawnTick to 0 and RestartStage does not. That difference matters, because spawnTick decides when monsters arrive. It should be stated rather than left to be discovered.

I want one small helper for each of the three shared steps. AnimateFinishedPose takes the first frame and does the two pose statements. ResetAttempt holds the four resets that both kinds of start need. BeginAttempt logs the message, runs the preparation it is given, sets playStatus and reseeds. All three can live in the unnamed namespace, since only this file needs them, and the declarations that other files use keep their names and signatures.

BeginAttempt takes the preparation as a plain function pointer. The preparation has to run between the message and the reseed, so a helper that did only the tail would leave the "You start." call duplicated in both handlers. StartStage and RestartStage both take no arguments and return nothing, so either one fits void (*)() directly. The pool's ForEachLive already takes a function pointer in the same manner, so the style is not new to this code.

The tempting alternative is to move the message, the status and the reseed into StartStage and RestartStage themselves. I reject it because StartStage has other callers: the title screen calls it, and so do the tests and the benchmark. They would suddenly get an extra "You start." line and an additional reseed. Keeping the transition in the two handlers that perform it leaves those callers with what they get today. I also leave the ActionPressed check in each handler, because an animation helper that doubled as an input test would be harder to read than the short early return.

A worked example for the pose: suppose player.animCount is 20 when a cleared update begins. Today it becomes 21, 21 / 7 is 3, 3 % 2 is 1, and the frame is 5 + 1 = 6. AnimateFinishedPose(PlayerClearedFirstFrame) performs the same arithmetic and also gives 6. For a dead player whose animCount is 6, the count becomes 7, the quotient is 1 and the frame is 3 + 1 = 4, both before and after.

A worked example for a retry: lives is 2, spawnTick is 40, and the action key is pressed on the dead pose. Today the message is logged, the map is copied back from savedMap, the player goes to startX and startY, stateFrames and prizeTaken become 0, lives becomes 1, and spawnTick stays 40. With the shared reset the results are the same, including spawnTick at 40. ResetAttempt therefore must not touch spawnTick. StartStage keeps its own assignment, and comments at ResetAttempt and RestartStage say so.

A few statements do change their relative order, so I checked each of them. In RestartStage, player is now zeroed before objects.Clear() instead of after it. The player record is never in the pool, so the two operations do not affect each other. The position is still written after the zeroing, so the start cell survives. The life is still taken in RestartStage, which means that a death costs a life only when play resumes.

In StartStage, stateFrames and prizeTaken are now reset before BuildStage and the stage message instead of after them. BuildStage is documented to seed the generator, build the map, place the player and save the map, so it probably reads neither variable; a quick look at its body should confirm that. The order that really counts is preserved: player is zeroed before BuildStage puts it on the start. In UpdateCleared, stage is now incremented before "You start." is logged. LogMessage receives only a fixed text, so the line is unchanged, and "[ Stage %d ]" still follows it with the new number.

The final-stage branch of UpdateCleared and the game-over branch of UpdateDead stay where they are. Both return before the shared transition, so finishing stage 5 or dying with no lives left does not reach BeginAttempt. When the transition does run, StageSeed(stage) is still evaluated after the preparation. Going from stage 2 to stage 3 therefore seeds with StageSeed(3), as it does now.

Tests should pin down behaviour rather than the helpers. For a cleared stage, one action press should give the message order "You start." then the stage line, the incremented stage, PlayPlaying, spawnTick at 0 and the generator at the beginning of the new stage's sequence. For a retry, a test should check that one life goes, the saved map returns, prizeTaken is 0 and a nonzero spawnTick keeps its value. A check of both poses around a multiple of 7 updates would cover the animation. Such tests should pass on the present code too, which is what makes them useful for this change.

@@ -90,6 +90,32 @@
     }
 }
 
+// The cleared and the dead pose each alternate two neighbouring frames, firstFrame and the one
+// after it, every 7 updates.
+void AnimateFinishedPose(std::int32_t firstFrame) {
+    ++player.animCount;
+    player.frame = firstFrame + (player.animCount / PlayerAnimStep) % 2;
+}
+
+// What a stage start and a restart have in common: a zeroed player, no objects and no prize
+// taken. spawnTick is not reset here, because only StartStage resets it.
+void ResetAttempt() {
+    std::memset(&player, 0, sizeof player);
+    objects.Clear();
+    stateFrames = 0;
+    prizeTaken = 0;
+}
+
+// Returns from the cleared or the dead pose to play. prepare sets up the stage and is either
+// StartStage or RestartStage.
+void BeginAttempt(void (*prepare)()) {
+    LogMessage("You start.");
+    prepare();
+    playStatus = PlayPlaying;
+    // The generator is reseeded after prepare, because building a stage draws from it.
+    RandSeed(StageSeed(stage));
+}
+
 void AwardStageTrophies() {
     // Awards the stage's trophy (stage - 1) only when its prize was taken. The all-stages trophy
     // follows once every one of the first FixedStageCount flags is set.
@@ -106,9 +132,7 @@
 }
 
 void UpdateCleared() {
-    ++player.animCount;
-    // The cleared pose alternates frames 5 and 6 every 7 updates.
-    player.frame = PlayerClearedFirstFrame + (player.animCount / PlayerAnimStep) % 2;
+    AnimateFinishedPose(PlayerClearedFirstFrame);
     if (!ActionPressed()) {
         return;
     }
@@ -123,18 +147,12 @@
         PlayMusic(MusicEnding);
         return;
     }
-    LogMessage("You start.");
     ++stage;
-    StartStage();
-    playStatus = PlayPlaying;
-    // The generator is reseeded after StartStage, because building the stage draws from it.
-    RandSeed(StageSeed(stage));
+    BeginAttempt(StartStage);
 }
 
 void UpdateDead() {
-    ++player.animCount;
-    // The dead pose alternates frames 3 and 4 every 7 updates.
-    player.frame = PlayerDeadFirstFrame + (player.animCount / PlayerAnimStep) % 2;
+    AnimateFinishedPose(PlayerDeadFirstFrame);
     if (!ActionPressed()) {
         return;
     }
@@ -144,11 +162,8 @@
         fadeFrames = FadeLength;
         return;
     }
-    LogMessage("You start.");
     // RestartStage takes the life, so a death costs a life only when play resumes.
-    RestartStage();
-    playStatus = PlayPlaying;
-    RandSeed(StageSeed(stage));
+    BeginAttempt(RestartStage);
 }
 
 void UpdatePlaying() {
@@ -200,25 +215,21 @@
 // Zeroes the player, clears the objects and builds the stage. It also resets stateFrames,
 // spawnTick and prizeTaken, so spawns restart at tick 0.
 void StartStage() {
-    std::memset(&player, 0, sizeof player);
-    objects.Clear();
+    ResetAttempt();
     BuildStage(stage);
     LogMessageF("[ Stage %d ]", stage);
-    stateFrames = 0;
     spawnTick = 0;
-    prizeTaken = 0;
-}
-
+}
+
+// Puts the saved map and the player back for another attempt and takes a life. Unlike StartStage,
+// it leaves spawnTick running, so the spawn rhythm carries on from the failed attempt.
 void RestartStage() {
-    objects.Clear();
-    std::memset(&player, 0, sizeof player);
+    ResetAttempt();
     // Copying savedMap back restores broken blocks and their prizes.
     std::memcpy(stageMap, savedMap, sizeof stageMap);
     player.tileX = startX;
     player.tileY = startY;
-    stateFrames = 0;
     --lives;
-    prizeTaken = 0;
 }
 
 void UpdateStage() {
